Tag lines are recognised only when the bracket starts the line, the tag name follows at once and exactly one kind of separator, a space, comes after it. A line with a tab after the name, no gap before the quote, or blanks before or after the bracket is treated as an unknown tag, so the header field stays unset. Please accept these spellings for every tag we have a field for, still ignoring case. The check for whether a file looks like PGN should recognise an Event line written in any of these ways too, including in lower case. Lines that are understood today must read the same.

ReadTagLine chooses a field by comparing the start of the line with a fixed opening such as "[Event " or "[White ". The comparison goes through StartsWithNoCase, so letter case is already handled, but everything else in the opening is literal. The bracket must be the first byte, the name must follow it immediately, and the byte after the name must be a space. PGN import is meant to be tolerant about whitespace between tokens, so this is stricter than it should be.

The failure is quiet. When no opening matches, the last branch appends the line to e.otherTags if a list is attached, and otherwise nothing happens. The caller gets no signal, because the function never fails by contract. The header simply keeps whatever it held before.

Take a line whose name White is followed by a tab and then the quoted value "Open". Under the present code the opening "[White " does not match, because the byte after the name is a tab. On a fresh record e.white therefore stays at its default "N.N.", and the raw line lands in otherTags if there is a list. With the new code the name is read as White, the branch is taken and e.white becomes Open, while otherTags is left alone.

The second example has no separator at all: [Event"Open"]. Today this also misses "[Event ", so e.event remains empty on a fresh record, although QuotedValue has already extracted Open from the very same line. The value is available and only the choice of field fails. After the change the quote ends the name, so e.event becomes Open.

The cleanest cure is to separate finding the name from comparing it. A helper, tagName, skips leading blanks, requires '[', skips blanks again and then takes everything up to the next blank or double quote. ReadTagLine calls it once per line, and the branches compare that name with plain tag names such as "Event" and "WhiteElo". The spelling rules then live in one place instead of being repeated in every literal.

I consider normalising the line instead, by rewriting it to the canonical "[Name " form and keeping the literals as they are. That needs a second string for every tag line, and the original must still be kept for otherTags, which stores lines whole. Adding extra literals for the tab and no-gap forms would be worse, since the variants multiply for every tag. A view into the existing line costs no allocation.

The trailing space in the present literals has a second job: it keeps "[Event " from matching an EventDate line. If I dropped the space and kept a prefix comparison, EventDate would be read as Event. So the new comparison, isTag, requires equal length and then reuses StartsWithNoCase. Equal length plus a matching prefix is full equality without case, and the order of the branches stops mattering for correctness.

Compatibility follows from how the name is cut. A line that matches today starts with the bracket, the name and a space, and none of the known names contains a blank or a quote. tagName therefore stops exactly at that space and returns the same name, so the same branch is taken with the same value. That includes a tag with several spaces before the quote, and one with a space but no quoted value.

An unterminated name needs care. The existing tests pass the bare text "[Date" to ReadTagLine. It does not match "[Date " today, so it must not start to clear the date fields. For that reason tagName returns an empty view when the text ends before a blank or a quote is found. An empty name equals no known tag, and such a line still falls through to the otherTags branch.

For what counts as a blank I follow Trimmed in textutil.h, which treats every byte up to and including the space that way, compared as unsigned char. That covers tabs and a stray carriage return, and bytes above 127 are not mistaken for blanks. One consequence is that "[Date" followed by only a carriage return now counts as a Date tag with an empty value, just as "[Date" followed by a space already does. I accept that, because it is the same malformed line with a different blank.

LooksLikePgnFile has to follow. It searches each line for the literal "[Event ", with exact case, so a file whose Event tags use a tab would be turned down even though ReadTagLine could read them. In src/store/pgn.cpp the result of this check guards a branch, so improving only the reader would probably leave such files refused. The function now also asks whether the line's tag name is Event, by the same isTag comparison.

I keep the existing search beside the new test. It accepts "[Event " anywhere in a line, which tagName deliberately does not, because tagName wants the bracket as the first text. Replacing the search would reject files that pass today. The new test only adds acceptances, among them a line such as [event "x"], which the reader already understands but the check currently misses.

One visible effect concerns otherTags. Newly recognised lines set their field and no longer appear in the list, so an owner that writes the list back out gets the tag from the field instead. That is what already happens with the ordinary spelling, and it avoids having an empty field beside a raw line with the real value. Whether the code that feeds lines to ReadTagLine passes on lines with blanks before the bracket still has to be checked, but the tab and no-gap forms do not depend on that.

Tests should pin the tab, the missing gap, and blanks on either side of the bracket, each with an attached list that stays empty. They should also check that EventDate written with a tab sets the event date and leaves event alone, that "[Date" still goes to the list unchanged, and that an unknown tag with a tab is kept whole. For LooksLikePgnFile, one file with a tab after Event and one with the name in lower case should be accepted, while a line such as [EventDate "2020.01.01"] alone should still give false.

@@ -1,9 +1,11 @@
 /*
  * Parses PGN header tag lines into a TEventData record and checks whether a file looks like PGN.
- * ReadTagLine takes the quoted value through QuotedValue, then chooses the field by a
- * case-insensitive opening of the line. Numbers go through numberOr0, and dates go through
+ * ReadTagLine takes the quoted value through QuotedValue, then chooses the field by the tag name
+ * that tagName finds, compared without case. Blanks around the bracket and after the name do not
+ * matter. Numbers go through numberOr0, and dates go through
  * readDate and slice. ResetEventData readies a record for the next game while keeping the owner's
- * attached tag list and kept fields. LooksLikePgnFile stands apart and reads the file itself.
+ * attached tag list and kept fields. LooksLikePgnFile reads the file itself and recognises an
+ * Event line by the same tagName.
  */
 #include "chess/pgntags.h"
 
@@ -53,6 +55,41 @@
     // Only Event, Site, White and Black map the "?" placeholder to empty text; the other tags keep
     // it.
     return value == "?" ? std::string() : value;
+}
+
+// The same blanks that Trimmed removes: every byte up to and including the space.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The name of a tag line, as a view into it: Event for [Event "x"], [Event"x"] and [ Event "x"].
+// Empty when the first text of the line is not a bracket.
+std::string_view tagName(std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    if (line.empty() || line.front() != '[') return {};
+    line.remove_prefix(1);
+    line = withoutLeadingBlanks(line);
+    std::size_t length = 0;
+    while (length < line.size() && !isBlank(line[length]) && line[length] != '"')
+        ++length;
+    // A name must be ended by a blank or a quote, so a line cut off as "[Date" names no tag.
+    if (length == line.size()) return {};
+    return line.substr(0, length);
+}
+
+// Equal names, ASCII letters compared without case.
+bool isTag(std::string_view name, std::string_view tag)
+{
+    return name.size() == tag.size() && StartsWithNoCase(name, tag);
 }
 
 } // namespace
@@ -87,51 +124,52 @@
 void ReadTagLine(TEventData& e, std::string_view line)
 {
     const std::string value = QuotedValue(line);
-    auto is = [&](std::string_view opening) { return StartsWithNoCase(line, opening); };
-
-    // Each opening ends with a space, so "[Event " cannot also match an EventDate line, and the
-    // first match wins. The Meta and ClubId tags append with +=, so repeated tags run together.
-    if (is("[Event "))
+    const std::string_view name = tagName(line);
+    auto is = [&](std::string_view tag) { return isTag(name, tag); };
+
+    // Whole names are compared, so "Event" cannot also match an EventDate line. The Meta and
+    // ClubId tags append with +=, so repeated tags run together.
+    if (is("Event"))
         e.event = unlessUnknown(value);
-    else if (is("[Site "))
+    else if (is("Site"))
         e.site = unlessUnknown(value);
-    else if (is("[White "))
+    else if (is("White"))
         e.white = unlessUnknown(value);
-    else if (is("[Black "))
+    else if (is("Black"))
         e.black = unlessUnknown(value);
-    else if (is("[Annotator "))
+    else if (is("Annotator"))
         e.annotator = value;
-    else if (is("[Result "))
+    else if (is("Result"))
         e.result = value;
-    else if (is("[WhiteElo "))
+    else if (is("WhiteElo"))
         e.whiteElo = numberOr0<std::int16_t>(value);
-    else if (is("[BlackElo "))
+    else if (is("BlackElo"))
         e.blackElo = numberOr0<std::int16_t>(value);
-    else if (is("[PlyCount ")) {
+    else if (is("PlyCount")) {
         // Example: 41 plies give 41/2+1 = 21 moves. A count of 0 or an unreadable count leaves 0.
         const long plies = numberOr0<std::int32_t>(value);
         e.moveCount = plies != 0 ? static_cast<std::uint16_t>(plies / 2 + 1) : 0;
-    } else if (is("[Date "))
+    } else if (is("Date"))
         readDate(value, e.dateYear, e.dateMonth, e.dateDay);
-    else if (is("[Round "))
+    else if (is("Round"))
         e.round = numberOr0<std::int16_t>(value);
-    else if (is("[ECO "))
+    else if (is("ECO"))
         e.eco = value;
-    else if (is("[FEN "))
+    else if (is("FEN"))
         e.fen = value;
-    else if (is("[MetaKeywords "))
+    else if (is("MetaKeywords"))
         e.metaKeywords += value;
-    else if (is("[MetaDescription "))
+    else if (is("MetaDescription"))
         e.metaDescription += value;
-    else if (is("[WhiteClubId "))
+    else if (is("WhiteClubId"))
         e.whiteClubId += value;
-    else if (is("[BlackClubId "))
+    else if (is("BlackClubId"))
         e.blackClubId += value;
-    else if (is("[SetUp ")) {
+    else if (is("SetUp")) {
         // Implied by the FEN tag.
-    } else if (is("[EventDate "))
+    } else if (is("EventDate"))
         readDate(value, e.eventDateYear, e.eventDateMonth, e.eventDateDay);
-    else if (is("[TimeControl ")) {
+    else if (is("TimeControl")) {
         // Only the base+increment form is read, so "300 + 5" gives 300 and 5 after trimming. A
         // value without '+' leaves both fields as they were.
         const auto plus = value.find('+');
@@ -140,13 +178,13 @@
             e.timeControlBase = numberOr0<std::int16_t>(Trimmed(v.substr(0, plus)));
             e.timeControlIncrement = numberOr0<std::int16_t>(Trimmed(v.substr(plus + 1)));
         }
-    } else if (is("[WhiteDifferenceToGMT "))
+    } else if (is("WhiteDifferenceToGMT"))
         e.whiteDifferenceToGmt = value;
-    else if (is("[BlackDifferenceToGMT "))
+    else if (is("BlackDifferenceToGMT"))
         e.blackDifferenceToGmt = value;
-    else if (is("[DateTimeFormat "))
+    else if (is("DateTimeFormat"))
         e.dateTimeFormat = value;
-    else if (is("[GameId "))
+    else if (is("GameId"))
         e.gameId = value;
     else if (e.otherTags)
         e.otherTags->emplace_back(line);
@@ -161,8 +199,10 @@
     std::string line;
     bool onlyEmpty = true;
     for (int lines = 0; lines <= 1000 && std::getline(in, line); ++lines) {
-        // The opening is searched for anywhere in the line, not only at its start.
+        // The plain opening is searched for anywhere in the line, not only at its start. The other
+        // spellings that ReadTagLine accepts count only as the first text of the line.
         if (line.find("[Event ") != std::string::npos) return true;
+        if (isTag(tagName(line), "Event")) return true;
         if (!line.empty() && line != "\r") onlyEmpty = false;
     }
     // A read error gives false even when every line read so far was empty.
